The walkable-area fill places the hero's start and each door landing on the nearest grid cell. If that cell is blocked, the fill gives up there, even when the hero's real box fits at the exact spot and only the safety margin or the rounding is in the way. A room he can walk into may then count as unreachable, and the exit can't be placed in it. The fill should still get in when the hero can step clear from the exact spot to a neighbouring free cell. It must stay out when his box overlaps something solid there. More cells may count as reached on such levels.

The fill has two kinds of entry point that don't come from a neighbouring cell: the start centre in room 0, and the landing position after a door crossing. Both are exact positions, and both go through cellOf, which rounds to the nearest cell, and then into visit. If that one cell is blocked, visit returns without pushing anything. For the start, that means the whole fill is empty. For a landing, it means that this crossing contributes nothing to the next room.

Giving up is too strict, because a blocked cell does not mean that the hero can't stand at the exact position. The grid is blocked with kMargin, 2 pixels of spare room on each side of his box, and rounding on a 4-pixel grid can move the position by up to another 2 pixels. The margin is right for passages, since it keeps the fill out of gaps that are too tight to walk reliably. At an entry point, though, the hero is simply put there, and the only question is whether he can move off that spot.

Take x0 at 0, step 4, halfW 12 and a landing x of 103, with a solid block beside it whose right edge is at 90. The hero's box runs from 91 to 115, so he stands 1 pixel clear. The widened block covers centres up to 90 + 12 + 2 = 104, and 103 rounds to cell 26, whose centre is exactly 104. That cell is blocked, so today the crossing is dropped. Cell 27, at 108, is free, and the hero reaches it by moving 5 pixels to the right.

So when the nearest cell is blocked, I want to try the eight cells around it. One ring is enough for the margin and the rounding together. If the exact box is clear, the widened edge lies at most 2 pixels past the exact centre, and the next cell away from the obstacle lies beyond that edge. A wider search would only begin to accept positions that have little to do with where the hero really is.

Picking any free neighbour would be simpler, but it would be wrong when the hero overlaps something. Move the block's right edge to 92 in the same example. His box still starts at 91, so he is 1 pixel inside the block, yet the widened block ends at 106 and cell 27 at 108 looks free. The exit is placed where this fill reaches, so a false positive could produce a level that can't be finished, which is worse than a missed room. The move from the exact centre to the cell therefore has to be checked against the real obstacles.

For that check I take one rectangle covering the hero's plain box at both centres and require that it overlaps no solid. In the first example it runs from 91 to 120 and misses the block ending at 90. In the second it overlaps the block ending at 92, so cell 27 is refused and the landing stays out, as it does today. The same rectangle covers both ways around a diagonal step, so a diagonal neighbour can't be reached by slipping between two corners. CheckCollisionRecs is already the overlap test for the start area, so the new check uses it too.

The check needs the obstacles at their plain size, but blockedcells currently widens each one straight into the grid and keeps no list. I'd rather not repeat the rules about solid, breakable and tidied-up blocks in a second loop, because the two copies could drift apart. Instead, solidrecs collects the rectangles by the existing rules, and blockedcells widens that list. The grid comes out the same, because the same rectangles go through block in the same order.

visit has to say whether the cell is one the hero can stand on, so that the caller knows when to look around it. A cell that has already been seen must count as success. Otherwise a second crossing that lands on a reached cell would start trying neighbours for no reason. Off-grid and blocked cells report false. The four-way spread ignores the result and behaves as before.

When the nearest cell is free, the new path calls visit on exactly that cell and stops, so those entries give the same fill as today. Callers see a difference only where an entry used to be dropped: reaches can become true, and reachedcount can grow. Because reachedspot picks by position among the reached cells, its choice can shift on those levels too. Placement code uses both, so a seeded level of that kind may put things elsewhere, which is what the wider reach is for.

A test should pin down both sides of the boundary. With a solid block next to a door landing, a 1-pixel gap to the hero's box should give a non-zero reachedcount for the room behind the door, and a 1-pixel overlap should leave it at 0 if there is no other way in. A third case with the block well away from the landing should give the same count as before. I'd also check the start centre in room 0 with a wall placed close to it, since walls are not dropped around the start the way inner blocks and objects are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr float kMargin = 2;  // spare room on each side of the hero's box
+constexpr float kMargin = 2;  // spare room on each side of the hero's box, for blocking cells only
 // The grid reaches this far past the level on every side, so the door openings beyond the border
 // are cells the fill can step onto, which triggers the room change; with step 4 there are (levW +
 // 48) / 4 + 1 cells per side.
@@ -43,8 +43,9 @@
         for (int32_t i = i0; i <= i1; i++) blocked[static_cast<size_t>(j) * m.n + i] = 1;
 }
 
-std::vector<uint8_t> blockedcells(const xreachmap& m, size_t room) {
-    std::vector<uint8_t> blocked(static_cast<size_t>(m.n) * m.n, 0);
+// The boxes the hero cannot walk through in a room, at their own size.
+std::vector<Rectangle> solidrecs(size_t room) {
+    std::vector<Rectangle> solids;
     const xroom& r = level[room];
     // On room 0, startSq (bsU8 wide) drops the inner blocks around the start, and near (bsU4 wide)
     // drops the objects there.
@@ -52,18 +53,35 @@
     const Rectangle near{cnt.x - bsU4 / 2, cnt.y - bsU4 / 2, bsU4, bsU4};
     // Walls block by their rec, inner blocks by their collision rec crec, and objects by their
     // rec.
-    for (const xblok& w : r.walls) block(m, blocked, w.rec);
+    for (const xblok& w : r.walls) solids.push_back(w.rec);
     for (const xblok& b : r.innerBloks) {
         if (!b.solid) continue;
         if (room == 0 && CheckCollisionRecs(b.rec, startSq)) continue;  // the tidy-up removes it
-        block(m, blocked, b.crec);
+        solids.push_back(b.crec);
     }
     for (const xblok& o : r.etc) {
         if (!o.solid || !o.onoff || breakable(o)) continue;
         if (room == 0 && CheckCollisionRecs(o.rec, near)) continue;  // gone on the first frame
-        block(m, blocked, o.rec);
-    }
+        solids.push_back(o.rec);
+    }
+    return solids;
+}
+
+// One flag per cell: 1 where the hero's widened box would overlap one of solids.
+std::vector<uint8_t> blockedcells(const xreachmap& m, const std::vector<Rectangle>& solids) {
+    std::vector<uint8_t> blocked(static_cast<size_t>(m.n) * m.n, 0);
+    for (const Rectangle& s : solids) block(m, blocked, s);
     return blocked;
+}
+
+// Whether the hero can move from centre a to centre b: the box that covers him at both, without
+// the margin, must overlap none of solids.
+bool movesclear(const xreachmap& m, const std::vector<Rectangle>& solids, Vector2 a, Vector2 b) {
+    const Rectangle swept{std::min(a.x, b.x) - m.halfW, std::min(a.y, b.y) - m.halfH,
+                          std::fabs(a.x - b.x) + 2 * m.halfW, std::fabs(a.y - b.y) + 2 * m.halfH};
+    for (const Rectangle& s : solids)
+        if (CheckCollisionRecs(swept, s)) return false;
+    return true;
 }
 
 // Nearest cell by rounding: an offset of 10 at step 4 is 2.5, and lround gives cell 3.
@@ -89,24 +107,40 @@
     // reachedcount returns 0.
     if (rooms == 0) return m;
 
+    std::vector<std::vector<Rectangle>> solids(rooms);
     std::vector<std::vector<uint8_t>> blocked(rooms);
     for (size_t r = 0; r < rooms; r++) {
-        blocked[r] = blockedcells(m, r);
+        solids[r] = solidrecs(r);
+        blocked[r] = blockedcells(m, solids[r]);
         m.seen[r].assign(static_cast<size_t>(m.n) * m.n, 0);
     }
 
     std::vector<Seed> todo;
-    // Off-grid, blocked and already seen cells are ignored, and a cell is marked before it is
-    // pushed, so each cell is pushed at most once per room.
+    // Off-grid, blocked and already seen cells are not pushed, and a cell is marked before it is
+    // pushed, so each cell is pushed at most once per room. Returns false for an off-grid or
+    // blocked cell, and true for one the hero can stand on, whether it was seen before or not.
     auto visit = [&](int64_t room, int32_t i, int32_t j) {
-        if (i < 0 || j < 0 || i >= m.n || j >= m.n) return;
+        if (i < 0 || j < 0 || i >= m.n || j >= m.n) return false;
         const size_t k = static_cast<size_t>(j) * m.n + i;
         auto& seen = m.seen[static_cast<size_t>(room)];
-        if (seen[k] || blocked[static_cast<size_t>(room)][k]) return;
+        if (blocked[static_cast<size_t>(room)][k]) return false;
+        if (seen[k]) return true;
         seen[k] = 1;
         todo.push_back({room, i, j});
+        return true;
     };
-    visit(0, cellOf(m, cnt.x, m.x0), cellOf(m, cnt.y, m.y0));
+    // Enters a room at the exact centre at. If the nearest cell is blocked, that may be due to the
+    // margin or the rounding alone, so the cells around it that he can move to are tried instead.
+    auto enter = [&](int64_t room, Vector2 at) {
+        const int32_t ci = cellOf(m, at.x, m.x0), cj = cellOf(m, at.y, m.y0);
+        if (visit(room, ci, cj)) return;
+        for (int32_t j = cj - 1; j <= cj + 1; j++)
+            for (int32_t i = ci - 1; i <= ci + 1; i++) {
+                const Vector2 to{m.x0 + static_cast<float>(i) * m.step, m.y0 + static_cast<float>(j) * m.step};
+                if (movesclear(m, solids[static_cast<size_t>(room)], at, to)) visit(room, i, j);
+            }
+    };
+    enter(0, cnt);
 
     // The stack gives a depth-first order, and the set of reached cells does not depend on that
     // order.
@@ -150,7 +184,7 @@
             if (here.doorSides[d] != side) continue;
             const int64_t next = here.nextRooms[d];
             if (next >= 0 && next < static_cast<int64_t>(rooms))
-                visit(next, cellOf(m, land.x, m.x0), cellOf(m, land.y, m.y0));
+                enter(next, land);
             break;
         }
     }
